In the address usage list code, finding an address entry and recording a use in it are written out by hand in several functions. The three functions that collect uses each raise the count and append the use separately for a found entry and for a new one, so the count and the uses can drift apart whenever one copy is changed. The two comment merges repeat the same kind of search. Please simplify this so that searching and recording each have one definition. The collected entries, their order, counts, comments and symbols must stay exactly as they are.

The present code keeps two facts about an address entry: `m_nCount` and the vector `m_Items`. They are meant to agree, but nothing ties them together. `AUUse` only builds a `CPLCItem` and returns it, and the caller has to raise the count and append the item itself. That happens twice in each of `AUAddContactUse`, `AUAddF033Use` and `AUAddOperandUse`: once for an entry that is found and once for a new one, where the count is set to 1 instead of being incremented. So there are six copies of one small rule.

The search is repeated as well. The same three functions walk a list, compare one field and leave at the first match, and `KvMergeSrcComments` and `KvMergeRgcComments` do this again with `continue` and `break`. The loops differ only in the list and in the comparison. Their shape hides that, because the work done on the entry sits inside the loop body and the reader has to follow the exits to see that at most one entry is touched.

I want two small helpers in the unnamed namespace. `AUFindEntry` takes a list and a test and returns a pointer to the first entry that passes, or null. `AUAddUse` replaces `AUUse`: it fills the `CPLCItem` as before, appends it to the entry and raises the count. With that, no function that collects uses handles the count itself, and the count follows from the number of recorded uses.

The remaining structure then becomes the same in all three collecting functions: find the entry, create it if it is missing, and record the use. `CPLCAddress` initialises `m_nCount` to 0, so a fresh entry that goes through `AUAddUse` ends with a count of 1, which is the value the present code assigns by hand. The special case for the first use disappears without changing the result.

`AUAddContactUse` gains the most. It has to search the contact list first and the timer list second, and I keep that order, because a name that is present in both must still resolve to the contact entry. The test on `m_strSymbol` is named once as a lambda and passed to both searches. If both return null, the function chooses the target list from the first letter of the name.

The `target` variable with its -1 marker can go too. At present an empty name and an unchecked list both leave it at -1, and the function returns. Two early returns say this directly: one for an empty name, and one for a target list that is not checked. The empty-name return also comes before `name[0]` is read, as the present condition ensures. Both returns sit inside the branch for a missing entry, so an existing entry still receives its use without looking at `checked`, as it does now.

In the same function, the address and comment can be assigned after the two paths join. A found entry keeps its old value when the incoming text is empty, and only a non-empty text replaces it. For a new entry the present code assigns both unconditionally, but both members start empty, so skipping the assignment of an empty text leaves the same state. One pair of conditions therefore serves both paths.

Take a reference named `T5` with no address and the comment `Pump`, with the timer list checked and both lists empty. Today the double loop finds nothing, `target` becomes `kUseTimerCounter`, and an entry is appended with symbol `T5`, comment `Pump`, a count of 1 and one item. In the new form both searches return null, the entry is created in the timer list with its symbol, the comment is set, the empty address is skipped, and `AUAddUse` brings the count from 0 to 1. If a second `T5` then arrives with address `00012` and no comment, both forms set the address, keep `Pump` and end with a count of 2 and two items.

For `AUAddF033Use` I keep one detail that looks odd. The search compares the entry's key with the first operand, while a new entry gets the whole `ref.Name` as its symbol and no address. As a result, a second instruction with the same operand probably does not find the entry made by the first one. That is a question of behaviour and not of duplication, so the new code stores the same fields.

`AUAddOperandUse` shows the order of the checks most plainly. For the operand `9010` in an empty list with `checked` set, both forms append one entry with address `9010`, kind 0 and a count of 1. With `checked` clear, both search, find nothing and return with the list still empty. I put the `checked` test inside the branch for a missing entry, so it still applies only after the search has failed.

In the merges, the search can be separated from the update. `KvMergeSrcComments` skips to the next row when nothing matches and otherwise updates the single entry. The move of the symbol into the address has to stay ahead of the assignment from `m_T2`, so I leave those statements and their comment in the same order. For an entry with an empty address and symbol `00012`, and a row with `00012`, `START` and `Start button`, both forms end with address `00012`, symbol `START` and comment `Start button`. `KvMergeRgcComments` compares `m_strAddress` alone and must not be switched to the key comparison, which is why the test is passed in and not fixed in the helper.

I considered a single helper that finds or creates an entry, but the functions disagree on when creation is allowed and on which fields a new entry receives. It would need several callbacks or flags and would be harder to read than the three short branches. Dropping `m_nCount` in favour of `m_Items.size()` would also remove the risk of the two drifting apart, but the member is declared in the header and other files may read it, so it stays.

A pointer into a vector needs some care, because growing the vector invalidates it. Each function here uses the pointer before any further entry is added, and after creating an entry it takes the address of the element that `emplace_back` returns. In `AUAddContactUse` the second search runs only when the first has returned null, so no stale pointer survives. I state this limit in the comment on `AUFindEntry`. The reference returned by `emplace_back` needs C++17, which the sources probably already require and which is worth confirming in the build settings.

Existing tests already exercise `KvCollectAddressUses` and both merges, and they should pass unchanged, since the exported signatures and results are the same. The cases worth pinning down are a contact used twice where the second reference has an empty comment, a new name whose list is unchecked, and a merge row that matches two entries and may update only the first. For each collected entry, a check that `m_nCount` equals `m_Items.size()` would cover the rule that now has a single home.

@@ -116,17 +116,27 @@
     std::shared_ptr<const CPageInfo> info;
 };
 
-// Makes one use of an address. The position stays in drawing coordinates and the page number stays
-// unshifted; both become text only in KvMakeUseReferenceText, once the number of list pages is
-// known.
-CPLCItem AUUse(BYTE kind, const AUUsePage& manager, const CReference& ref)
+// The first entry of the list that passes the test, or null when there is none. The pointer is
+// good only until the list gains another entry.
+template <typename Test>
+CPLCAddress* AUFindEntry(std::vector<CPLCAddress>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Records one use in an entry and keeps the count in step with the uses. The position stays in
+// drawing coordinates and the page number stays unshifted; both become text only in
+// KvMakeUseReferenceText, once the number of list pages is known.
+void AUAddUse(CPLCAddress& entry, BYTE kind, const AUUsePage& manager, const CReference& ref)
 {
     CPLCItem item;
     item.m_nKind = kind;
     item.m_nPage = manager.number;
     item.m_pPageInfo = manager.info;
     item.m_Pos = ref.Position;
-    return item;
+    entry.m_Items.push_back(item);
+    ++entry.m_nCount;
 }
 
 // Adds one use of a named contact. Entries are matched by symbol in both the contact and the timer
@@ -140,36 +150,26 @@
     const CString name(ref.Name);
     const CString address(ref.Address);
     const CString comment(ref.MainComment);
-    for (int l : {kUseContact, kUseTimerCounter}) {
-        for (CPLCAddress& a : lists.lists[l]) {
-            if (a.m_strSymbol != name)
-                continue;
-            if (!address.IsEmpty())
-                a.m_strAddress = address;
-            if (!comment.IsEmpty())
-                a.m_strComment = comment;
-            ++a.m_nCount;
-            a.m_Items.push_back(AUUse(kind, manager, ref));
+    const auto hasName = [&](const CPLCAddress& a) { return a.m_strSymbol == name; };
+    CPLCAddress* entry = AUFindEntry(lists.lists[kUseContact], hasName);
+    if (entry == nullptr)
+        entry = AUFindEntry(lists.lists[kUseTimerCounter], hasName);
+    if (entry == nullptr) {
+        // A new name starting with T or C belongs to the timer and counter list, any other to the
+        // contacts. With an empty name or an unchecked list the use is dropped.
+        if (name.IsEmpty())
             return;
-        }
-    }
-    // A new name starting with T or C belongs to the timer and counter list, any other to the
-    // contacts. The target stays -1 for an empty name or an unchecked list, and the use is then
-    // dropped.
-    int target = -1;
-    if (!name.IsEmpty() && (name[0] == L'T' || name[0] == L'C'))
-        target = lists.checked[kUseTimerCounter] ? kUseTimerCounter : -1;
-    else if (!name.IsEmpty())
-        target = lists.checked[kUseContact] ? kUseContact : -1;
-    if (target < 0)
-        return;
-    CPLCAddress a;
-    a.m_strSymbol = name;
-    a.m_strAddress = address;
-    a.m_strComment = comment;
-    a.m_nCount = 1;
-    a.m_Items.push_back(AUUse(kind, manager, ref));
-    lists.lists[target].push_back(a);
+        const int target = name[0] == L'T' || name[0] == L'C' ? kUseTimerCounter : kUseContact;
+        if (!lists.checked[target])
+            return;
+        entry = &lists.lists[target].emplace_back();
+        entry->m_strSymbol = name;
+    }
+    if (!address.IsEmpty())
+        entry->m_strAddress = address;
+    if (!comment.IsEmpty())
+        entry->m_strComment = comment;
+    AUAddUse(*entry, kind, manager, ref);
 }
 
 // Treats the instruction as a use of the contact its first operand names, compared with the
@@ -180,19 +180,14 @@
 {
     if (operands.empty() || operands[0].IsEmpty())
         return;
-    for (CPLCAddress& a : lists.lists[kUseContact]) {
-        if (AUKeyOf(a) == operands[0]) {
-            ++a.m_nCount;
-            a.m_Items.push_back(AUUse(3, manager, ref));
-            return;
-        }
-    }
-    CPLCAddress a;
-    a.m_strSymbol = CString(ref.Name);
-    a.m_strComment = CString(ref.MainComment);
-    a.m_nCount = 1;
-    a.m_Items.push_back(AUUse(3, manager, ref));
-    lists.lists[kUseContact].push_back(a);
+    std::vector<CPLCAddress>& contacts = lists.lists[kUseContact];
+    CPLCAddress* entry = AUFindEntry(contacts, [&](const CPLCAddress& a) { return AUKeyOf(a) == operands[0]; });
+    if (entry == nullptr) {
+        entry = &contacts.emplace_back();
+        entry->m_strSymbol = CString(ref.Name);
+        entry->m_strComment = CString(ref.MainComment);
+    }
+    AUAddUse(*entry, 3, manager, ref);
 }
 
 // Counts a register or label use under the operand's exact text. An unchecked list never gains an
@@ -201,20 +196,14 @@
 void AUAddOperandUse(std::vector<CPLCAddress>& list, BOOL checked, const CString& operand, const AUUsePage& manager,
                    const CReference& ref)
 {
-    for (CPLCAddress& a : list) {
-        if (a.m_strAddress == operand) {
-            ++a.m_nCount;
-            a.m_Items.push_back(AUUse(0, manager, ref));
+    CPLCAddress* entry = AUFindEntry(list, [&](const CPLCAddress& a) { return a.m_strAddress == operand; });
+    if (entry == nullptr) {
+        if (!checked)
             return;
-        }
-    }
-    if (!checked)
-        return;
-    CPLCAddress a;
-    a.m_strAddress = operand;
-    a.m_nCount = 1;
-    a.m_Items.push_back(AUUse(0, manager, ref));
-    list.push_back(a);
+        entry = &list.emplace_back();
+        entry->m_strAddress = operand;
+    }
+    AUAddUse(*entry, 0, manager, ref);
 }
 
 // Splits an instruction into its operands and files each under registers or labels. An operand
@@ -422,18 +411,16 @@
         const auto* row = static_cast<const CSpecialReray*>(rows.GetNext(pos));
         if (row->m_T1.IsEmpty())
             continue;
-        for (CPLCAddress& a : contacts) {
-            if (AUKeyOf(a) != row->m_T1)
-                continue;
-            a.m_strComment = row->m_T3;
-            // An entry known only by its symbol matched through that symbol, so it is really the
-            // address. It has to be moved over before m_T2 overwrites it. The key stays the same,
-            // and a later row with the same address still finds the entry.
-            if (a.m_strAddress.IsEmpty()) {
-                a.m_strAddress = a.m_strSymbol;
-                a.m_strSymbol = row->m_T2;
-            }
-            break;
+        CPLCAddress* entry = AUFindEntry(contacts, [&](const CPLCAddress& a) { return AUKeyOf(a) == row->m_T1; });
+        if (entry == nullptr)
+            continue;
+        entry->m_strComment = row->m_T3;
+        // An entry known only by its symbol matched through that symbol, so it is really the
+        // address. It has to be moved over before m_T2 overwrites it. The key stays the same,
+        // and a later row with the same address still finds the entry.
+        if (entry->m_strAddress.IsEmpty()) {
+            entry->m_strAddress = entry->m_strSymbol;
+            entry->m_strSymbol = row->m_T2;
         }
     }
 }
@@ -446,13 +433,12 @@
         const auto* row = static_cast<const CSpecialReray*>(rows.GetNext(pos));
         if (row->m_T1.IsEmpty())
             continue;
-        for (CPLCAddress& a : registers) {
-            if (a.m_strAddress != row->m_T1)
-                continue;
-            a.m_strComment = row->m_T3;
-            a.m_strSymbol = row->m_T2;
-            break;
-        }
+        CPLCAddress* entry =
+            AUFindEntry(registers, [&](const CPLCAddress& a) { return a.m_strAddress == row->m_T1; });
+        if (entry == nullptr)
+            continue;
+        entry->m_strComment = row->m_T3;
+        entry->m_strSymbol = row->m_T2;
     }
 }
 
